When the file service keeps its files in a folder, problems there go by without a word. A folder that cannot be made and a file that cannot be written give the same bare false. A description from an earlier run that cannot be used is skipped in silence, and a newly stored file that fails to reach the disk goes unnoticed until it is missing after a restart. Please have these cases print a warning that says which file or folder is affected, with the reason where one is known. What is loaded, stored and returned should stay as it is.

The folder code already detects its failures; it just discards what it knows about them. keepFilesIn returns false when mkpath fails, and writeFile returns false when QSaveFile cannot open, write or commit. At each of those points the path is known, and QSaveFile has an errorString, but only the bool survives. The development server tests keepFilesIn in a condition together with another check, so a false there does not even tell which of the two failed.

The loading loop is quieter still. It opens the description and its content in one condition and uses continue if either fails, so a missing ".bin" looks the same as an unreadable ".json". It then parses the description without asking for a parse error and uses continue again when the key is empty. Skipping is right, because one bad record should not block the rest, but the later symptom is a download refused for a key that ought to exist, with nothing pointing back to the folder.

The third gap is in put, which calls writeFile and ignores the result. The file is in the map by then, so it is served normally for the rest of the run and the loss shows only after a restart. I don't want put to drop the file or fail: it returns void, and holding the file in memory is still useful. It only has to say that the copy on disk cannot be relied on. I word that as "may be missing or out of date", because put may be replacing a file of which an older copy is already on disk.

The obvious alternative is an error out-parameter, as keepStateIn of KorvainTestServer has. It fits badly here. It would change the class's declaration, it would do nothing for put, which has no result to attach a text to, and skipped records are not failures of the load, so they would need a channel of their own. qWarning covers all three situations, works with the signatures as they stand, and leaves the callers to treat true and false as they do today.

In the loop I split the open condition in two, so that the message can name the content file when that is the missing half. For the parse step I pass a QJsonParseError to fromJson and keep the empty key as the single test for skipping. A document that does not parse yields an empty object and therefore an empty key, so the same records are skipped as before. The parse error only decides which reason is printed. QJsonParseError gets its own include.

Take a folder /tmp/kept with a readable 6162.bin and a 6162.json that holds {"name":"a.txt"}. Today the key comes out empty and the loop moves on silently. With the change it still moves on, but prints "File service: passing over /tmp/kept/6162.json: it names no key". If 6162.json is cut off in the middle instead, the reason is the parser's own error text. If 6162.bin is absent, the reason says that this file cannot be opened and adds the error text from QFile.

Now take put with the key "ab" after the storage folder has been deleted. At present open fails, writeFile returns false and nobody hears of it. With the change writeFile prints the path, the key ab and QSaveFile's error text, and put adds that file ab may be missing or out of date after a restart. Two lines for one failure are deliberate: the first gives the cause, while the second gives a consequence that holds only for put, since keepFilesIn reports a failed write by returning false. The key belongs in writeFile's message because it is what tests and requests use to name a file.

A test should pin down the skipping with QTest::ignoreMessage: one description without a key and one without its content each give their warning, keepFilesIn still returns true, and a sound pair beside them is loaded. Another can make the folder path run through a regular file and expect false along with the folder warning. Error texts from the system vary by platform, so those checks should match only the fixed part of the message. Existing tests probably tolerate additional warnings, but any that treat warnings as failures would have to be checked.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSet>
@@ -129,8 +130,11 @@
                       int account)
 {
     files.insert(key, Stored{container, name, account});
-    if (!storageFolder.isEmpty())
-        writeFile(key);
+    // The file is held and served either way; only what a later run finds is in doubt.
+    if (!storageFolder.isEmpty() && !writeFile(key)) {
+        qWarning("File service: file %s may be missing or out of date after a restart",
+                 qUtf8Printable(key));
+    }
 }
 
 // Loads what the folder holds, then writes out the files that were only in memory. A file on disk
@@ -138,8 +142,10 @@
 // cannot be written.
 bool FileService::keepFilesIn(const QString &folder)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning("File service: cannot make the folder %s", qUtf8Printable(folder));
         return false;
+    }
     // The execute right is what lets the owner enter the folder and open files in it.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -150,14 +156,30 @@
         QFile about(folder + QLatin1Char('/') + name);
         QFile content(folder + QLatin1Char('/') + QFileInfo(name).completeBaseName() +
                       QStringLiteral(".bin"));
-        // A description without its content, or one that cannot be read, is passed over and does
-        // not fail the whole load.
-        if (!about.open(QIODevice::ReadOnly) || !content.open(QIODevice::ReadOnly))
+        // A description without its content, or one that cannot be read, is passed over with a
+        // warning and does not fail the whole load.
+        const auto warn = [&about](const QString &reason) {
+            qWarning("File service: passing over %s: %s", qUtf8Printable(about.fileName()),
+                     qUtf8Printable(reason));
+        };
+        if (!about.open(QIODevice::ReadOnly)) {
+            warn(about.errorString());
             continue;
-        const QJsonObject record = QJsonDocument::fromJson(about.readAll()).object();
+        }
+        if (!content.open(QIODevice::ReadOnly)) {
+            warn(QStringLiteral("cannot open %1: %2")
+                     .arg(content.fileName(), content.errorString()));
+            continue;
+        }
+        // Text that does not parse gives an empty object, and so an empty key as well.
+        QJsonParseError problem;
+        const QJsonObject record = QJsonDocument::fromJson(about.readAll(), &problem).object();
         const QString key = record.value(QStringLiteral("key")).toString();
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            warn(problem.error == QJsonParseError::NoError ? QStringLiteral("it names no key")
+                                                           : problem.errorString());
             continue;
+        }
         files.insert(key, Stored{content.readAll(), record.value(QStringLiteral("name")).toString(),
                                  record.value(QStringLiteral("account")).toInt()});
         kept << key;
@@ -191,11 +213,17 @@
         // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
         // leaves any earlier file whole.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("File service: cannot open %s for file %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(key), qUtf8Printable(file.errorString()));
             return false;
+        }
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (file.write(bytes) != bytes.size() || !file.commit())
+        if (file.write(bytes) != bytes.size() || !file.commit()) {
+            qWarning("File service: cannot write %s for file %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(key), qUtf8Printable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
